A listener on a limited query can report the wrong children after the listen that held the whole location ends. While the location is known whole, the query's view is fed all of it; afterwards it is fed the query's window. The first change after that move may touch one child, and the view then treats only that child as changed, so children the window does not hold can linger in it and be reported later, even if the server has since removed them. When a view moves between the whole location and its window, its listeners should get events that match what it is now given.

In `changed()`, each view a change reaches comes with either `all` or a list of `keys`. The node for the view comes from `source()`, and then `view->update()` is called with `nullptr` when `all` is set and with `&keys` otherwise. The contract of `DatabaseView::update()` is that only the children under `keys` can have changed since the view's last node. That holds while successive nodes come from the same place, but `source()` does not always answer from the same place.

`source()` gives either the location as it is known whole, setting `windowFed` to false, or the query's window, setting it to true. If a started view was last given the whole location, `windowStarted` is false, so `incremental` is false as well and the view gets `reader.window(path, *window)`, a node holding the window's children. Compared with the previous node, every child outside the window is gone. `changed()` still passes `&keys`, which says that only the touched children can differ. The cause is that nothing in `changed()` notices that the feed has moved.

Take a query for the last 2 children in key order over a, b, c and d. While another listen holds the location whole, the view knows all four children. That listen ends, and the window is c and d. The server then removes b, which this client does not hear about because b is outside the window. Next d is removed, and the server says that d left and a entered. The keys are a and d, and the node from `source()` holds a and c.

Under the present lines, `update()` gets that node with the keys a and d. The view keeps an ordered index of the children in range, and by its contract it has no reason to look at b, so the index probably still holds a, b and c. Its last two are b and c, so a child-added listener would hear about b, which no longer exists. With the new lines, `update()` gets `nullptr`, compares every child and settles on a and c, so the listener hears that a was added.

The error would not heal at the next change either. `windowFed` is true by then, so `source()` takes the incremental route, and again only the touched keys are considered. Children left over from the whole location could therefore stay in the view until something refreshes it whole.

I detect the move in `changed()`. I read `windowFed` before calling `source()`, because `source()` sets it anew, and if the value differs afterwards I drop the keys and let the view compare every child. The alternative is for `source()` to report the move in its result, but `Source` is declared in the header and the flag already carries the information. Always passing `nullptr` would also be correct, but it would give up the cheap per-child update, which is the reason for having keys at all. For a view that comes with `keys`, a full comparison is needed only when the feed moves.

The same comparison covers a move from the window to the whole location. Such a move probably arrives with `all` set in most cases, since the data lands at or above the view's path, but the check does not depend on that. Admission is not affected: `source()` sets `admit` only when `windowStarted` holds, which means the view was window-fed both before and after, so an admitting update keeps its keys. A view that has not started takes the `start()` branch before the check matters. The early `continue` for an identical node also stays safe, because the same node means the same children.

A test should attach a limited query together with a plain listener on the same location, remove the plain listener, delete a child outside the window on the server, and then delete one inside it. The child-added and value events should name only children that still exist. A second case should check that an unchanged child causes no event when the feed moves; I expect that to hold because a full comparison should find equal values, but it relies on `update()` and is worth pinning down.

@@ -109,7 +109,9 @@
             std::sort(keys.begin(), keys.end());
             keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         }
-        auto shown = source(*viewEntry, reader, all ? nullptr : &keys);
+        const DatabaseView::Keys* touched = all ? nullptr : &keys;
+        const bool wasWindowFed = viewEntry->windowFed;  // source() sets it anew
+        auto shown = source(*viewEntry, reader, touched);
         if (!shown) continue;
         const NodePtr& node = shown->node;
         if (!viewEntry->view->started()) {
@@ -117,14 +119,18 @@
             deliver(*viewEntry, currentEvents(*viewEntry), 0, deliveries);
             continue;
         }
+        // The keys tell what changed only between two nodes of the same feed. A view that moves between the whole
+        // location and its window can differ in any child: the window lacks those outside it, and the client no
+        // longer hears of their changes, so none of them may linger in the view.
+        if (viewEntry->windowFed != wasWindowFed) touched = nullptr;
         // An admitting view can change with the same location: a child leaves the window and stays cached.
         if (node == viewEntry->view->node() && !shown->admit && !viewEntry->view->admitting()) continue;
         // A reference to the admission, which lives on here, fits in the function without a copy.
         DatabaseView::Admission admission;
         if (shown->admit) admission = std::cref(*shown->admit);
-        deliver(*viewEntry,
-                viewEntry->view->update(node, all ? nullptr : &keys, shown->admit ? &admission : nullptr, wantsValue(*viewEntry)), 0,
-                deliveries);
+        std::vector<ViewEvent> events =
+            viewEntry->view->update(node, touched, shown->admit ? &admission : nullptr, wantsValue(*viewEntry));
+        deliver(*viewEntry, std::move(events), 0, deliveries);
     }
 }
 
@@ -228,6 +234,8 @@
         return Source{reader.nodeAt(path), std::nullopt};
     }
     if (!window) return std::nullopt;
+    // A view last given the whole location takes the window's own node first, compared child by child with all it
+    // held (see changed()); only from then on do the keys alone tell what changed.
     const bool incremental = keys && windowStarted;
     viewEntry.windowFed = true;
     if (!incremental) return Source{reader.window(path, *window), std::nullopt};
